ISO 8601 allows a comma as well as a dot before the fraction of a second, but text such as "13:45:30,5" is refused today, while "13:45:30.5" converts. Accept the comma form with the same result, so that valid date cells keep their time.

timeOfDay enters its fraction branch only when the character after the two second digits is a dot. With a comma there, the branch is skipped: seconds stays at the whole value and pos is left pointing at the comma. The leftover comma then probably makes the time-zone check fail, so the whole text is refused. The sheet reader calls isoDateToSerial with cell text, so a valid ISO 8601 time written this way gives it no serial number.

Widening the condition to accept a comma is not enough. The present code hands std::from_chars the range that begins at the separator itself, and from_chars understands only the dot as a decimal point. Given ",5" it reports an error, and the time would still be refused. I could read the digits after the separator as an integer and scale them, but that can round differently from a direct decimal parse and could overflow on long fractions. Instead I copy the separator and its digits into a std::string, set the first character to a dot and parse that. Dot input produces exactly the same characters as before, so its fraction keeps its value. The cost is a small copy for each time that has a fraction, which I accept for having a single parsing path.

For "13:45:30,5", the present lines leave seconds at 30 with pos on the comma. The new lines parse ".5", make seconds 30.5 and move pos past the 5, just as they do for "13:45:30.5". For "13:45:30,", the loop finds no digit, pos equals start + 1, and the function returns nullopt, as it already does for a trailing dot.

Only the fraction of a second changes, so a comma directly after the minutes is still not read as a fraction. A test should check that the comma and dot forms give equal serials, both for a time alone and after a date, and with a "Z" suffix. It should also check that a comma without digits is refused, and that "13:45:30,5.5" fails because the second separator is left over. The comment above timeOfDay has to mention the comma, and std::string needs its own include.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace excel::xlsx {
 namespace {
@@ -55,7 +56,8 @@
   return true;
 }
 
-// hh:mm[:ss[.fff]] at text[pos] as a fraction of a day (1.0 for 24:00:00).
+// hh:mm[:ss[.fff]] at text[pos] as a fraction of a day (1.0 for 24:00:00). A comma may stand in
+// place of the dot.
 std::optional<double> timeOfDay(std::string_view text, std::size_t& pos) {
   int hour = 0;
   int minute = 0;
@@ -68,16 +70,19 @@
     int whole = 0;
     if (!digits(text, pos, 2, whole)) return std::nullopt;
     seconds = whole;
-    if (pos < text.size() && text[pos] == '.') {
-      // start keeps the dot, so from_chars parses ".5" as 0.5; a dot with no digits after it is
-      // rejected.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+      // ISO 8601 allows either separator; one with no digits after it is rejected.
       const std::size_t start = pos;
       ++pos;
       while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
       if (pos == start + 1) return std::nullopt;
+      // from_chars knows only the dot, so both ".5" and ",5" are parsed as ".5", giving 0.5.
+      std::string number(text.substr(start, pos - start));
+      number.front() = '.';
+      const char* const last = number.data() + number.size();
       double fraction = 0;
-      const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, fraction);
-      if (error != std::errc() || end != text.data() + pos) return std::nullopt;
+      const auto [end, error] = std::from_chars(number.data(), last, fraction);
+      if (error != std::errc() || end != last) return std::nullopt;
       seconds += fraction;
     }
   }
